Some of the print tests can be satisfied by a file that an earlier step left behind. When a test prints twice under one name, or renders a second page image into the same folder, the checks still find the older file if the newer step reports success but writes nothing. The page range test has the same weakness where one engine prints several jobs in a row. Checks on a job's file, or on a rendered page, should see what that step itself produced. A missing result should fail the test, because otherwise a real printing fault goes unnoticed.

The `print` helper runs a job, builds the path `m_out / (name + ".pdf")` and checks that the file exists. The comment there says that printing twice under one name replaces the first PDF, but this is an assumption about the engine, and nothing checks it. If the second job returns `QKPrintPrinted` and reports the right path without writing the file, `fs::exists(pdf)` is still true because of the first job. The existence check therefore proves something only the first time a name is used.

This kind of failure is plausible. The engine promises that nothing is left half-printed on a failure that Qt lets it notice, which implies that some failures may go unnoticed. A job that believes it succeeded but left no output is the case that the existence check should catch. Take two calls with the name "refused", where the second writes nothing. Under the present lines the second call passes all its checks and hands back the first report. With the old PDF removed before the job, `fs::exists(pdf)` is false and the call fails.

`pageImage` has the same weakness. It always renders to `page.png` in the given folder and then loads that path, whatever happened in between. If `pdftoppm` leaves no new file on a second call, the function returns the previous page's pixels, and the caller then measures the wrong page. `runTool` probably records a failure when the tool exits badly, but that would not stop the caller from working on stale pixels, and a clean exit without output would raise no alarm here. I remove the PNG first and check that the loaded image is not null. The message names the page and the PDF, so the reader is not left to guess from odd measurements further on.

The page range test drives one engine directly, so a fix in `print` does not reach it. Its jobs all write to the path that `engine.OutputPath()` gives. The second job, with the range -2 to 1, is checked only through the result of `Print()` and `PagesPrinted()`, and its file is never read. The third job, with `SetPageRange(true, 2, 2)`, is checked only through the result of `Print()` and the page count of the file. Both jobs should give the full report, so suppose `total` is 5: the second job leaves a five-page PDF, the third writes nothing, and `pdfPageCount` still returns 5 and agrees with `total`.

I therefore remove the file after each of the first two jobs, and I wrap each removal in `ASSERT_TRUE`. `fs::remove` returns false when there was nothing to remove, so the same line also confirms that the file was there. In the example, the third job then has no five-page PDF to borrow from the second, and the count no longer matches. I also compare the PDF's page count with 1 after the first job and with `total` after the second, and I check `PagesPrinted()` after the third. The engine's own count and the file are then both checked for all three jobs.

One alternative is to give each job a name of its own. For the shared engine this does not work without giving up the point of the test, because the name is fixed when the engine is constructed and the test wants one engine to replace its range between jobs. For `print` and `pageImage` it would put the burden on each caller, and the next loop that reuses a name would bring the problem back. Removing the file inside the helper covers those callers without changing their calls.

The first use of a name has to keep working. `fs::remove` on a path that does not exist returns false and raises no error, so I ignore its result in the two helpers. In `print` the path now has to be built before the engine runs, but the comparison with `OutputPath()` stays. `pageImage` still returns an image that holds its pixels in memory, so a later call that removes `page.png` does not disturb one already returned.

Two comments describe overwriting as harmless or as a replacement, and they have to change with the code. No separate test of the helpers is needed, since the tests that use them exercise the new checks. What should be pinned down is that each range job leaves a file of its own with the expected number of pages.

@@ -169,17 +169,23 @@
     return std::max(lines - 2, 0); // two heading lines
 }
 
-// One page as RGB pixels at the given resolution.
+// One page as RGB pixels at the given resolution; fails the test and gives a null image when the
+// page was not rendered.
 QImage pageImage(const fs::path &pdf, int page, int dpi, const fs::path &folder)
 {
-    // With -singlefile the tool adds just ".png" to the prefix and no page number. Each call
-    // therefore overwrites page.png in the folder, which is harmless because the returned image
-    // holds its pixels in memory.
+    // With -singlefile the tool adds just ".png" to the prefix and no page number, so every call
+    // uses the same page.png in the folder. The one of an earlier call is removed first, or it
+    // would be taken for this page when the tool writes nothing. Images returned earlier are not
+    // affected, as they hold their pixels in memory.
     const fs::path prefix = folder / "page";
+    const fs::path png = prefix.string() + ".png";
+    fs::remove(png);
     runTool("pdftoppm",
             {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
              "-png", "-singlefile", q(pdf), q(prefix)});
-    return QImage(q(prefix.string() + ".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image(q(png));
+    EXPECT_FALSE(image.isNull()) << "no image of page " << page << " of " << pdf.string();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts matches that do not overlap, as the search goes on behind the one found: "aa" occurs once
@@ -378,12 +384,14 @@
                    std::uint32_t end = 0)
     {
         // A fresh engine for each job keeps page ranges and counts of an earlier one out of the
-        // result. The name becomes the file name, so printing twice under one name replaces the
-        // first PDF.
+        // result. The name becomes the file name, so a PDF printed earlier under the same name is
+        // removed first. Otherwise it would satisfy the check for the file below even when this
+        // job wrote nothing, and the test would go on with the wrong report.
+        const fs::path pdf = m_out / (name + ".pdf");
+        fs::remove(pdf);
         QKPrintSupport engine(&source, name);
         const QKPrintResult result = engine.Print(&source, start, end);
         EXPECT_EQ(result, QKPrintPrinted);
-        const fs::path pdf = m_out / (name + ".pdf");
         EXPECT_EQ(engine.OutputPath(), pdf.string());
         EXPECT_TRUE(fs::exists(pdf));
         // Kept here because the engine ends with this call, while a test may want to compare its
@@ -549,14 +557,24 @@
                             .find("Page " + std::to_string(total) + " of " + std::to_string(total))
                     != std::string::npos,
             true);
+    EXPECT_EQ(pdfPageCount(engine.OutputPath()), 1);
+    // The three jobs of this engine write to the same path. The PDF is removed after each of the
+    // first two, so that the checks of the next job cannot read the file of the one before. The
+    // removal gives false when there was no file, which fails the test as well.
+    ASSERT_TRUE(fs::remove(engine.OutputPath()));
     engine.SetPageRange(false, -2, 1);
     ASSERT_EQ(engine.Print(), QKPrintPrinted);
     EXPECT_EQ(engine.PagesPrinted(), total);
+    EXPECT_EQ(pdfPageCount(engine.OutputPath()), total);
+    ASSERT_TRUE(fs::remove(engine.OutputPath()));
     // With the first argument true the numbers 2 and 2 are ignored and the whole report is
     // printed. The same engine serves all three jobs, so each call has to replace the range left
     // by the one before.
     engine.SetPageRange(true, 2, 2);
     ASSERT_EQ(engine.Print(), QKPrintPrinted);
+    EXPECT_EQ(engine.PagesPrinted(), total);
+    // The job before gave a PDF of the same length, so this count means something only because
+    // that file is gone.
     EXPECT_EQ(pdfPageCount(engine.OutputPath()), total);
 }
 
